The password step tests spell out the same program start over and over. The test for passwords kept in clear does so twice in one case, with different checks each time: the stored digest is checked after the first start but not after the next. Starting the program with typed keys should be described once for these table-driven tests, and both starts should meet the same expectations.

The tests that walk a table of cases start the program by hand: MakeApp(), then Type(c.keys), then PASSWORD(app()). The loop over kShop does this once per case. The loop that stores a clear password for OLD does it twice, first to turn the clear password into a digest and then to show that the digest still matches. The order of the three calls matters, because Type queues keys on the backend of the current App and MakeApp replaces that App. An order that matters is better kept in one place than copied.

The second copy also hides a gap. After the first start the test checks XPRV, the digest of record 2, the absence of the clear text in P_WORD and the digest of record 1. After the next start it checks only XPRV and quitting(). If matching a digest damaged the stored field, that start would still pass. In the same way, quitting() is not checked after the first start. Nothing suggests that the two lists differ on purpose, since every one of these facts should hold after both starts.

I make PasswordStepTest a small class derived from AccessTest, with a Start(keys) member that performs the three calls. An alias cannot carry a member, and AccessTest is the fixture of the access screens in general, so a helper that runs PASSWORD belongs here and not there. In the clear-password test I then loop over the two starts with one list of checks. Two calls to Start with separate lists would be shorter to write, but would leave the checks uneven. MakeUsers stays outside the inner loop, because recreating the table would put the clear password back and the next start would never meet a digest.

Take a case that stores OLDPW in clear and types 'oldpw' Enter. Under the present lines, the first start gives XPRV 2 and a digest in record 2, and the next start gives XPRV 2 with quitting() false, while record 2 is not read again. Under the new lines, both starts must give XPRV 2, quitting() false, a digest of OLDPW in record 2 and a digest of SECRET in record 1. A fresh App begins with XPRV at 3, so the value 2 still proves that OLD was matched on each start. In the kShop loop, a case such as 'SECRET' Enter makes the same three calls as before and goes on to the same checks.

A failure inside the inner loop has to say which start it belongs to, so each pass gets its own SCOPED_TRACE beside the one for c.stored. A script that does not parse behaves as it does now: the assertion in Type records the failure and PASSWORD still runs. The cost is a few more digest checks per case, which is probably small. The step itself is untouched, and the added expectations follow from its contract, which replaces a password only when it is kept in clear.

@@ -9,7 +9,16 @@
 namespace vantor::access {
 namespace {
 
-using PasswordStepTest = AccessTest;
+class PasswordStepTest : public AccessTest {
+ protected:
+  // Starts the program again over the same directory and runs the password
+  // step with `keys` typed at it.
+  void Start(const char* keys) {
+    MakeApp();
+    Type(keys);
+    PASSWORD(app());
+  }
+};
 
 const std::vector<AccessTest::UserRow> kShop = {
     {"BOSS", "SECRET", 3},   {"CLERK", "TILL1", 1}, {"TWIN", "TILL1", 2},
@@ -46,9 +55,7 @@
   MakeUsers(kShop, true);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
-    MakeApp();
-    Type(c.keys);
-    PASSWORD(app());
+    Start(c.keys);
     EXPECT_FALSE(app().quitting());
     EXPECT_TRUE(app().XACTIVE);
     EXPECT_EQ(app().XPRV, c.level);
@@ -114,19 +121,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stored);
     MakeUsers({{"BOSS", "SECRET", 3}, {"OLD", c.stored, 2, true}}, true);
-    MakeApp();
-    Type(c.keys);
-    PASSWORD(app());
-    EXPECT_EQ(app().XPRV, 2);
-    EXPECT_TRUE(DigestOf(2, c.password));
-    EXPECT_EQ(FieldOf(2, "P_WORD").find(c.password), std::string::npos);
-    EXPECT_TRUE(DigestOf(1, "SECRET"));  // the others untouched
-
-    MakeApp();  // the next start: the digest matches the same password
-    Type(c.keys);
-    PASSWORD(app());
-    EXPECT_EQ(app().XPRV, 2);
-    EXPECT_FALSE(app().quitting());
+    // The first start matches the clear password, the next one its digest.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      Start(c.keys);
+      EXPECT_EQ(app().XPRV, 2);
+      EXPECT_FALSE(app().quitting());
+      EXPECT_TRUE(DigestOf(2, c.password));
+      EXPECT_EQ(FieldOf(2, "P_WORD").find(c.password), std::string::npos);
+      EXPECT_TRUE(DigestOf(1, "SECRET"));  // the others untouched
+    }
   }
 }
 
